The EPS engine's drawing tests only ever render the complete page at one pixel per point, and they recognise the test picture by four pixels. A window asks for more than that: enlarged and reduced pictures, parts of a page, tiles, a turned page, and bitmaps that reach beyond the page. Mistakes in those, or a wrong pixel elsewhere in the picture, would go unnoticed. Please cover these kinds of rendering, including a box away from the origin, and judge the test picture by its whole area, except for pixels right at an edge.

The gap starts in the helper that all the drawing checks go through. `Opened::image()` works out its own request: the pixel size is the box's size rounded to whole pixels, and the transform only flips y. For a box of 60 × 40 it can therefore ask for one thing, a 60 × 40 image of everything. `RenderRequest` promises more, because it takes any affine map from picture to pixels and says that pixels outside the page stay transparent.

The second weakness is `showsBody()`. It compares the size and then the pixels (15, 20), (55, 5), (45, 20) and (55, 15). Those four tell that a red area and a blue square are roughly where they belong. They do not tell whether the red half is complete, or whether something stray is painted elsewhere.

One example shows this. Suppose an image is right except that pixel (5, 35) is transparent. The present function returns true, since it does not look there. With the new function the centre of that pixel, (5.5, 35.5), maps back to the picture point (5.5, 4.5), which lies in the red half. Red is expected, transparent is found, and the result is false.

I want one description of a request that both the rendering helper and the check can use, so I introduce a small `View` holding a transform and a pixel size. `image()` without arguments keeps its meaning and passes such a view to a second overload, which does the rendering and keeps the error. Calls without an argument still mean a pixel a point for the entire box.

I could list four hand-picked pixels for each new scale instead, in the manner of the present check. That gives a table of coordinates which is tedious to verify and has the same blind spots. It is better to state once, in picture coordinates, what `kBody` paints, and to let the check map every pixel back through the inverse of the view's transform. A new view then needs no expected values of its own.

Edges need care. With a fractional offset, a pixel that an edge runs through is a blend of two colours, and its exact value belongs to the rasteriser. I therefore look at the expected colour one pixel away along each diagonal, and skip the pixel when any of those four points differs from its centre. In the view of the whole box, pixel (29, 20) has its centre at x = 29.5 and a neighbour at 30.5, beyond the red half, so it is skipped. Pixel (28, 20) is still compared with red, and pixel (31, 20) with transparent.

The four old pixels all lie well inside their regions, so none of them falls under that exemption. The size comparison also stays, and it comes first. This matters because a failed render gives a null image: without the size check, the loop would have no pixels to visit and would report success. So the check becomes stricter without giving anything up.

For scale, the enlarged upper right quarter is a good example. Its transform is (4, 0, 0, -4, -120, 160) and its size 120 × 80. The centre of pixel (100, 20) maps back to (55.125, 34.875), inside the blue square, while pixel (40, 20) maps to (40.125, 34.875), where nothing is painted. Under the present helper this request cannot be made at all; the blue square is only seen as ten pixels by ten.

For bitmaps larger than the page, `kBody` alone proves little, because it paints nothing outside its box. I add PostScript that paints green right up to the four sides of the box. In a bitmap of 100 × 80 with the page set 20 pixels in, pixel (10, 40) maps to the picture point (-9.5, 19.5), which the program paints green. It has to be transparent, so a renderer that forgets to cut at the box fails the row.

Each view is drawn from two documents, one with its box at the origin and one whose box begins at (-30, -50). Picture coordinates start at the lower-left corner of the page, so both must give the same image for the same view. If the box's origin were left in the transform, it might go unnoticed with the first document but would show with the second. The rows cover double and half size, the enlarged quarter, an offset by fractions of a pixel, a margin, and a quarter turn.

A separate test draws one opened document in tiles, since that is several renders with different offsets on the same engine. At two pixels a point the picture is 120 × 80 pixels, which makes six tiles of 40 × 40. In the tile that begins at (80, 0), the centre of pixel (30, 10) maps back to (55.25, 34.75) and must be blue. The whole picture is drawn once more afterwards, so that state left over from a tile would be noticed.

Two existing tests gain from the quarter as well. With the inverting transfer function, its pixels (20, 20) and (80, 20) lie at the picture points (35.125, 34.875) and (50.125, 34.875). They must be the same cyan and black that the test already expects at full view. And a program that stops on an error must show what it had drawn in an enlarged part too, so I ask for the quarter there once the existing checks of remarks and warnings are done.

I keep the expectations to what the request's contract states: the exact size, the mapping, and transparency outside the page. I do not compare tiles byte for byte with a crop of a larger render, because nothing promises that edge pixels blend identically in both. A view that lies completely off the page stays out too, since it would only repeat the transparency that the margin row pins down.

The cost should be modest. The largest image here has 9600 pixels, and each needs at most five point mappings. The extra time probably goes into Ghostscript, as the view test opens two documents for each of its six rows. The introductory comment at the top has to change as well, because it says that `image()` renders the whole page and that `showsBody()` looks at four pixels, and neither remains a full description.

@@ -3,9 +3,10 @@
  * read when a file is opened, the image drawn from it, the PDF distilled from it, and the errors,
  * warnings and limits met along the way. Opened bundles one scratch folder, one engine context and
  * one opened engine. Tests change that context between calls, for example lowering the time limit
- * after opening and before rendering. Its image() renders the whole first page at one pixel per
- * point and keeps any failure for error() to report. eps() and dosEps() build sources around a
- * bounding box, and showsBody() checks the four pixels that tell kBody was drawn.
+ * after opening and before rendering. Its image() renders the first page, either whole at one pixel
+ * per point or through a View, and keeps any failure for error() to report. eps() and dosEps()
+ * build sources around a bounding box, and showsBody() compares an image with what kBody paints,
+ * pixel by pixel except right at the edges.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
 using namespace norvex::engine;
 
 namespace {
+
+// What a render is asked for: where the points of the picture land, and how many pixels there are.
+struct View {
+  QTransform pictureToDevice;
+  QSize pixelSize;
+};
 
 // One document with a scratch folder of its own.
 class Opened {
@@ -56,11 +63,16 @@
     // Only the first page's bounds are used, and the pixel size is the box's size rounded to whole
     // pixels, so a 60 × 40 box gives a 60 × 40 image.
     const QRectF box = engine_->facts()->pageBounds.first();
-    RenderRequest request;
-    request.pixelSize = box.size().toSize();
     // Flips y: picture point (x, y) lands at (x, height − y). With a box 40 high, the picture's
     // top edge y = 40 becomes row 0 and y = 0 becomes row 40.
-    request.pictureToDevice = QTransform(1, 0, 0, -1, 0, box.height());
+    return image(View{QTransform(1, 0, 0, -1, 0, box.height()), box.size().toSize()});
+  }
+
+  /// What the view shows of the first page.
+  QImage image(const View& view) {
+    RenderRequest request;
+    request.pixelSize = view.pixelSize;
+    request.pictureToDevice = view.pictureToDevice;
     const auto result = kit::imageOf(engine_->render(request));
     if (result) return *result;
     // The failure is kept for error(). A later successful render does not clear it, so error()
@@ -90,12 +102,41 @@
 const QRgb kRed = qRgba(255, 0, 0, 255);
 const QRgb kBlue = qRgba(0, 0, 255, 255);
 
-// Checks one pixel in each region of kBody, in image rows that count down from the top. (15, 20)
-// lies in the red half. (55, 5) lies in the blue square, whose picture y of 30..40 is rows 0..10.
-// At (45, 20) and (55, 15) nothing is painted, and the pixel must be 0, fully transparent.
-bool showsBody(const QImage& image) {
-  return image.size() == QSize(60, 40) && image.pixel(15, 20) == kRed && image.pixel(55, 5) == kBlue &&
-         image.pixel(45, 20) == 0u && image.pixel(55, 15) == 0u;
+// Paints green right up to the four sides of a 60 × 40 box at the origin, and nothing inside it. A
+// view that reaches beyond the page would show it if the page were not cut at its box.
+const QByteArray kAround =
+    "0 1 0 setrgbcolor -50 -50 50 140 rectfill 60 -50 50 140 rectfill\n"
+    "0 -50 60 50 rectfill 0 40 60 50 rectfill\n";
+
+// Two views of a 60 × 40 box: all of it at one pixel per point, and its upper right quarter at four.
+const View kWhole{QTransform(1, 0, 0, -1, 0, 40), QSize(60, 40)};
+const View kQuarter{QTransform(4, 0, 0, -4, -120, 160), QSize(120, 80)};
+
+// What kBody paints at a point of the picture, counted from the box's lower-left corner. Beside the
+// two shapes and outside the box it is 0, fully transparent.
+QRgb bodyColourAt(const QPointF& point) {
+  if (QRectF(0, 0, 30, 40).contains(point)) return kRed;
+  if (QRectF(50, 30, 10, 10).contains(point)) return kBlue;
+  return 0;
+}
+
+// Maps the centre of each pixel back into the picture and compares the pixel with the colour there.
+// Pixels at an edge may be blends of two colours. They are skipped: one pixel further along a
+// diagonal the colour is another one.
+bool showsBody(const QImage& image, const View& view = kWhole) {
+  if (image.size() != view.pixelSize) return false;
+  const QTransform deviceToPicture = view.pictureToDevice.inverted();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto colourBeside = [&](int right, int down) {
+        return bodyColourAt(deviceToPicture.map(QPointF(x + 0.5 + right, y + 0.5 + down)));
+      };
+      const QRgb expected = colourBeside(0, 0);
+      const bool atAnEdge = colourBeside(-1, -1) != expected || colourBeside(1, -1) != expected ||
+                            colourBeside(-1, 1) != expected || colourBeside(1, 1) != expected;
+      if (!atAnEdge && image.pixel(x, y) != expected) return false;
+    }
+  return true;
 }
 
 // Wraps PostScript in a binary header. Four identifying bytes, six little-endian 32-bit numbers
@@ -213,6 +254,48 @@
     QVERIFY2(showsBody(opened.image()), qPrintable(opened.error().message));
   }
 
+  void aViewOfItIsDrawn_data() {
+    QTest::addColumn<QTransform>("pictureToDevice");
+    QTest::addColumn<QSize>("pixelSize");
+    QTest::newRow("twice as large") << QTransform(2, 0, 0, -2, 0, 80) << QSize(120, 80);
+    QTest::newRow("half as large") << QTransform(0.5, 0, 0, -0.5, 0, 20) << QSize(30, 20);
+    QTest::newRow("a quarter of it, enlarged") << kQuarter.pictureToDevice << kQuarter.pixelSize;
+    QTest::newRow("moved by parts of a pixel") << QTransform(1, 0, 0, -1, 3.25, 45.5) << QSize(70, 50);
+    // The page begins 20 pixels from each side of the bitmap, and the margin must stay transparent.
+    QTest::newRow("with a margin") << QTransform(1, 0, 0, -1, 20, 60) << QSize(100, 80);
+    // Picture point (x, y) lands at (y, x), so the picture's left edge becomes the top row.
+    QTest::newRow("a quarter turn") << QTransform(0, 1, 1, 0, 0, 0) << QSize(40, 60);
+  }
+  void aViewOfItIsDrawn() {
+    QFETCH(QTransform, pictureToDevice);
+    QFETCH(QSize, pixelSize);
+    const View view{pictureToDevice, pixelSize};
+    Opened atOrigin(eps(kAround + kBody + "showpage\n"));
+    QVERIFY2(atOrigin.ok(), qPrintable(atOrigin.error().message));
+    QVERIFY2(showsBody(atOrigin.image(view), view), qPrintable(atOrigin.error().message));
+    // Picture coordinates begin at the box's corner, so a box elsewhere gives the same image.
+    Opened moved(eps("-30 -50 translate\n" + kAround + kBody + "showpage\n",
+                     "%%BoundingBox: -30 -50 30 -10"));
+    QVERIFY2(moved.ok(), qPrintable(moved.error().message));
+    QVERIFY2(showsBody(moved.image(view), view), qPrintable(moved.error().message));
+  }
+
+  void oneDocumentIsDrawnTileByTile() {
+    Opened opened(eps(kAround + kBody + "showpage\n"));
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    // At two pixels per point the picture has 120 × 80 pixels, which are six tiles.
+    const QTransform large(2, 0, 0, -2, 0, 80);
+    const int side = 40;
+    for (int top = 0; top < 80; top += side)
+      for (int left = 0; left < 120; left += side) {
+        const View tile{large * QTransform::fromTranslate(-left, -top), QSize(side, side)};
+        QVERIFY2(showsBody(opened.image(tile), tile),
+                 qPrintable(QString("the tile at %1, %2").arg(left).arg(top)));
+      }
+    // The tiles leave nothing behind that changes the whole picture.
+    QVERIFY(showsBody(opened.image()));
+  }
+
   void theDistilledPageIsTheBox() {
     // The box is 30.25 + 10.125 = 40.375 wide and 40.0625 + 20 = 60.0625 high. The PDF page must
     // have that size, with its corner moved to (0, 0) and 0.01 point allowed for rounding. The
@@ -293,6 +376,11 @@
     // and its second row in the upper half. Under the inverted transfer, image row 5, which is
     // picture y 35, must come out black.
     QCOMPARE(image.pixel(50, 5), qRgb(0, 0, 0));
+    // Enlarged, the colours are the same. The two pixels lie near the picture points (35, 35) and
+    // (50, 35).
+    const QImage enlarged = inverted.image(kQuarter);
+    QCOMPARE(enlarged.pixel(20, 20), qRgb(0, 255, 255));
+    QCOMPARE(enlarged.pixel(80, 20), qRgb(0, 0, 0));
   }
 
   /// A program may end the second time where it did not the first time, and time is for both.
@@ -369,6 +457,8 @@
     const auto pdf = opened->pdf({});
     QVERIFY(pdf.ok());
     QCOMPARE(pdf->report.warnings, QStringList{facts->stoppedBy});
+    // An enlarged part shows what had been drawn just as the whole picture does.
+    QVERIFY2(showsBody(opened.image(kQuarter), kQuarter), qPrintable(opened.error().message));
   }
 
   void onlyWhatStoppedIsToldSo() {
